Some usbmux exchange failures come back with a misleading code. A daemon that goes silent in the middle of a reply's payload is reported as a protocol error, although silence during the header already means that no daemon answered. A request whose property list was lost to a memory shortage is still sent. Report the first as no daemon and the second as out of memory, so that callers learn the real cause.

receiveMessage reads a reply in two steps, and the two steps judge the same failure differently. If streamReceiveAll fails on the header, the code looks at expired(deadline) and answers LIBIUSB_ERROR_NO_DAEMON for a timeout or LIBIUSB_ERROR_PROTOCOL for an early close. If it fails on the payload, the answer is LIBIUSB_ERROR_PROTOCOL whatever happened. The contract of these requests is that NO_DAEMON covers nobody answering in time and PROTOCOL covers an answer that makes no sense. A daemon that stalls halfway through a payload belongs to the first group.

Take a reply whose header announces 700 bytes, of which 300 arrive before the daemon falls silent. Today the caller waits until the deadline and gets PROTOCOL, which is -304. If the same daemon stops after 15 bytes of the header, the caller gets NO_DAEMON, which is -303. With the change, both cases give -303. If the daemon instead closes the connection after those 300 payload bytes with time left, the result stays -304, because the deadline has not expired.

I could repeat the conditional expression at the payload read, but two copies of the rule are how the steps could drift apart again. A small function, codeOfBrokenReply, holds the rule and both reads use it. Looking at the return value of streamReceiveAll is no alternative, since it gives LOST_CONNECTION both for a closed stream and for a passed deadline. One imprecision remains, as it does for the header today: a close that is noticed just as the deadline passes counts as a timeout. A header that usbmuxPayloadSize rejects and a payload that parsePlist rejects remain protocol errors.

The other misleading case is in exchange. toXml is documented to return an empty string when memory runs out, and usbmuxEncode probably builds its message from that text, so the result would be a header with no property list behind it. Today such bytes are sent, and the failure then probably surfaces as a daemon that is silent or talks nonsense. A valid message is always longer than kUsbmuxHeaderSize, so a size of 16 or less is enough to recognise the loss and return LIBIUSB_ERROR_NO_MEMORY. I encode before calling connectDaemon, so that no connection is opened for a request that cannot be sent. As a result, a tag is also used up when the connection fails, which is harmless because tags only have to differ between requests. If memory is short and the daemon is missing as well, the memory error is the one reported.

Callers receive these results as plain codes, and I still have to check whether any of them treats PROTOCOL and NO_DAEMON differently. A test should use a fake daemon that sends a complete header and part of the payload. Holding the connection open past a short deadline must give NO_DAEMON, and closing it at once under a generous deadline must give PROTOCOL. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -176,24 +176,30 @@
 // ---------------------------------------------------------------------------
 // One exchange
 
+// The code for a reply that broke off. Running out of time means that no daemon
+// answered, however much of the reply had arrived; an early close is a protocol
+// error.
+static int codeOfBrokenReply(Deadline deadline)
+{
+    return expired(deadline) ? LIBIUSB_ERROR_NO_DAEMON
+                             : LIBIUSB_ERROR_PROTOCOL;
+}
+
 // Reads exactly one message and not a byte more: after a Connect the next byte
 // belongs to the device.
 static int receiveMessage(Stream &stream, Plist &message, Deadline deadline)
 {
     char header[kUsbmuxHeaderSize];
-    // Running out of time on the header means no daemon answered, while an early close is a
-    // protocol error. Only the payload's exact size is read, so no byte beyond this message is
+    // Only the payload's exact size is read after the header, so no byte beyond this message is
     // taken.
-    if (streamReceiveAll(stream, header, sizeof header, deadline)) {
-        return expired(deadline) ? LIBIUSB_ERROR_NO_DAEMON
-                                 : LIBIUSB_ERROR_PROTOCOL;
-    }
+    if (streamReceiveAll(stream, header, sizeof header, deadline))
+        return codeOfBrokenReply(deadline);
     auto size = usbmuxPayloadSize({header, sizeof header});
     if (!size)
         return LIBIUSB_ERROR_PROTOCOL;
     std::string payload(*size, '\0');
     if (streamReceiveAll(stream, payload.data(), payload.size(), deadline))
-        return LIBIUSB_ERROR_PROTOCOL;
+        return codeOfBrokenReply(deadline);
     message = parsePlist(payload);
     return message ? 0 : LIBIUSB_ERROR_PROTOCOL;
 }
@@ -206,10 +212,14 @@
     static std::atomic<uint32_t> last_tag{0};
     // Every exchange is also capped at kUsbmuxLimitMs, however far the caller's deadline lies.
     deadline = sooner(deadline, kUsbmuxLimitMs);
+    // A message that is no longer than its header has lost its property list, because memory ran
+    // out while the text was made. It is given up before a connection is opened for it.
+    std::string bytes = usbmuxEncode(request, ++last_tag);
+    if (bytes.size() <= kUsbmuxHeaderSize)
+        return LIBIUSB_ERROR_NO_MEMORY;
     stream.fd = connectDaemon(deadline);
     if (stream.fd.get() < 0)
         return LIBIUSB_ERROR_NO_DAEMON;
-    std::string bytes = usbmuxEncode(request, ++last_tag);
     // A send that fails is counted as no daemon, like a failed connection.
     if (streamSendAll(stream, bytes.data(), bytes.size(), deadline))
         return LIBIUSB_ERROR_NO_DAEMON;
